The dialog templates are edited by hand, and nothing in the file catches a slip. A control can reach past its dialog's edge, two controls in one dialog can carry the same ID or the same mnemonic letter, and the protocol drop-down can hold more or fewer texts than there are protocol choices. All of these compile today and show up only when somebody opens the dialog or picks a protocol. We want the build to fail on any of them with a message saying which rule was broken. The dialogs themselves must stay as they are.

The templates here are plain `constexpr` arrays, and the compiler checks only their types. The rules that make them usable are written as prose. The comment above `kSetupControls` says that the boxes fit the dialog's 282 by 159 and proves it for one control, because Cancel ends at 225 + 51 = 276. That sum was worked out by a person, and nothing repeats it when somebody widens a button or shrinks a dialog.

The protocol list has a similar weak point. `kProtocolItems` takes its length from its initialisers, so deleting one of the six texts still compiles. The comment says that code turns a selection into a protocol by the same order, and the device picker indexes `ProtocolItems()` directly with a `ProtocolChoice` value. With five texts left, position 5 would be read past the end of the span. The number the list must match already exists as `kProtocolChoiceCount` in `image/EntryTable.h`, so I compare against that constant and do not write another 6.

Since all the data is `constexpr`, the natural place for these rules is `static_assert`. A runtime check in `FindDialog` would cost something on each lookup and would need a way to report a mistake that only a programmer can make. A unit test could do the same work, but it reports later than the compiler and lives away from the numbers it guards. I also considered declaring the array as `kProtocolItems[kProtocolChoiceCount]`. That rejects a seventh text, but it silently fills a missing one with an empty `std::string_view`, so comparing the deduced length is stricter.

For geometry, `ControlsFit` requires a non-negative left and top, and a right and bottom edge no greater than the dialog's width and height. Touching the edge is allowed. The Refer button at {220, 15, 55, 15} ends at 275 and 30, which passes in 282 by 159. If its width became 70, it would end at 290. Today that builds and the button is probably cut off, whereas with the check the build stops with "a control reaches outside its dialog". A drop-down list is measured with the full height in its template, which is the cautious reading. I add up every template's boxes by hand before relying on this, and all four dialogs pass.

For IDs and mnemonics, `ControlsDiffer` compares each control with those before it in the same dialog. `IDC_STATIC` has to be exempt, because it is the shared ID of labels, group boxes and icons that nothing addresses. Mnemonics are compared in lower case, since Alt+R and Alt+r are the same key press. "&Refer..." gives 'r' and "VID/PID Entry &List :" gives 'l', so they coexist. If the label became "VID/PID Ent&ry List :", both controls would answer to 'r'. The present code accepts that, and the new check refuses it.

`Mnemonic` has a few edge cases. A control with `noPrefix` shows its '&' literally, so it claims no letter. Empty texts, texts without '&' and a trailing '&' also yield zero, and zero never counts as a clash. A doubled '&' would be read as marking the character '&', which matters only if a text in the templates did it, and none does. Labels that are set while the program runs, `kAddLabel` for instance, lie outside a compile-time check of the templates.

I keep two separate assertions over `kDialogs`, so the message names the broken rule, even though it does not name the control. They sit after the array because they need it complete, and a dialog added there later is covered without further work. The quadratic comparison is small for lists of this length, so compilers' limits on constant evaluation should not be an issue. The comment on the setup controls now points at the checks and keeps its worked example.

Nothing changes at run time: no template value, text or order moves, and the helpers are used only during compilation. Existing tests of the templates should therefore pass as they are, and the assertions themselves pin the new rules. It is worth confirming by hand that each one fires, by widening Refer to 70, by moving the label's mnemonic to 'r', and by dropping one protocol text.

@@ -1,8 +1,13 @@
 // The dialog templates: controls in template order (which is the tab order), positions
 // in dialog units, texts, kinds and style flags.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ProgramIcon.h"
 #include "Resources.h"
 #include "framework/Constants.h"
+#include "image/EntryTable.h"
 
 namespace morvex::res {
 namespace {
@@ -18,13 +23,15 @@
 constexpr std::string_view kProtocolItems[] = {
     "--- Ignore ---", "CBI", "CBI(F/W download)", "INITIALIZER", "BULK Only", "CB(Non interrupt)",
 };
+static_assert(std::ssize(kProtocolItems) == kProtocolChoiceCount,
+              "the protocol list needs one text per ProtocolChoice");
 
 // The setup dialog's controls. Tab order follows this array, not the layout: the path label and
 // its edit sit at the top (y 5 and 15) but come after Cancel here. The path edit is read-only and
 // has no tab stop, so Tab never lands on it, and Refer is the first tab stop. IDOK carries the
 // "&Save" text as the default push button, so Enter ends the dialog as Save. The maximum-entries
-// label starts empty. Read as left, top, width, height, the boxes fit the dialog's 282 by 159:
-// Cancel ends at 225 + 51 = 276.
+// label starts empty. Read as left, top, width, height, the boxes have to fit the dialog's 282 by
+// 159, which the checks after kDialogs enforce: Cancel ends at 225 + 51 = 276.
 constexpr ControlTemplate kSetupControls[] = {
     {IDC_REFER, ControlKind::pushButton, {220, 15, 55, 15}, "&Refer...", cs::tabStop | cs::group},
     {IDC_STATIC, ControlKind::label, {10, 35, 80, 8}, "VID/PID Entry &List :", cs::group},
@@ -181,6 +188,45 @@
      kDriverChooserControls},
 };
 
+// Whether every control's box lies inside the dialog; a drop-down list counts with its full height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const DluRect& box = control.rect;
+        return box.x >= 0 && box.y >= 0 && box.x + box.cx <= dialog.rect.cx &&
+               box.y + box.cy <= dialog.rect.cy;
+    });
+}
+
+// The character the first '&' marks, in lower case, or 0 for a control without a mnemonic.
+constexpr char Mnemonic(const ControlTemplate& control) {
+    const std::size_t mark = control.text.find('&');
+    if ((control.style & cs::noPrefix) != 0 || mark == std::string_view::npos ||
+        mark + 1 == control.text.size()) {
+        return '\0';
+    }
+    const char key = control.text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two controls share a mnemonic or an ID; IDC_STATIC may repeat.
+constexpr bool ControlsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const char key = Mnemonic(control);
+        for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+            if ((control.id != IDC_STATIC && control.id == earlier.id) ||
+                (key != '\0' && key == Mnemonic(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlsDiffer),
+              "two controls of a dialog share an ID or a mnemonic");
+
 }  // namespace
 
 // A span over the whole static array, four dialogs in the order above; it points into static
